List-directed reads refuse repeat counts. When a number is expected, a token such as `3*0.5` stops the read with a bad value, and so does `2*`, the form that passes over two items. Files written in list-directed form can hold both, so a grid row of equal values cannot be read. Accept `r*c` and `r*` wherever a numeric item is due, in lists and in array rows. A count that runs past the last item ends with the statement. A zero count stays a bad value, and a token that starts at a text item stays plain characters.

The gap is in `readItems`, the loop that fills the items of one list-directed read. An unquoted token runs up to a blank, a comma or a slash, so `3*0.5` arrives as one token. A `Double` item then refuses it outright, because the condition contains `tok.find('*') == std::string::npos`. An `Int` item hands the whole token to `parseInt`, which takes digits and not an asterisk. Both cases end in `ERR_VALUE`.

Repeat counts are an ordinary part of list-directed data: `r*c` stands for r copies of c, and `r*` stands for r empty values. The reader already supports the single empty value, since a comma with no value before it advances `idx` and leaves the item unchanged. Array rows are where counts matter most. The grid reader passes a row pointer and a length to `readRow`, and a stretch of equal nodes is exactly what a writer would shorten.

Take `2*0.5 3` read into three doubles. Today the first token is `2*0.5`, the search finds the asterisk, and the read returns 59 with the fault "bad value '2*0.5' where a number is expected". None of the three doubles is stored. With the new lines the token splits into a count of 2 and the value `0.5`, so the first two doubles become 0.5 and the third becomes 3.

The empty form behaves similarly. For `1, 2*, 7` read into four integers, the present code stores 1 and then fails with "bad value '2*' where an integer is expected". The new code stores 1, moves past the second and third integers without touching them, and stores 7 in the fourth. The comma after `2*` is consumed as the separator of that token, so it does not count as another empty value.

I split the token after it has been taken whole, instead of teaching the scanning loop about asterisks. The token boundaries stay as they are, and `tok` still holds the full text when a fault has to be described. A bad token such as `2*abc` is therefore still shown complete in the message. `splitRepeat` only returns a count, a view of the constant, and a flag for the empty form.

The count itself needs care. A long digit string must not overflow, and a count larger than the number of items left has no further use. I therefore cap it while accumulating, at `n - idx`, which is at least 1 inside the loop. `5*1.5` read into a row of three doubles gives a count of 3, fills the row and finishes. Nothing is kept for the next statement, because the count is local to the loop pass.

A count of zero has no sensible meaning, so `splitRepeat` returns the token unsplit in that case. `0*1.5` then goes to the number parser with its asterisk and is refused, with the same message as now. A signed count such as `+2*1` is handled the same way, because the split requires digits at the very start. In `2*3*1` only the first count is taken off, and the remaining `3*1` is not a number.

Text items are the one place where accepting counts could change a result that works today. An unquoted `3*abc` read into a text item is currently stored as those characters. I keep that: the split happens only when the item at which the token starts is a number and the token is not quoted. A run that starts at a number and reaches a text item gives that item the constant's characters, cut or padded to its length as usual.

Items within one run can differ in kind, so each one is converted separately. `2*1.5` read into a double and then an integer stores 1.5 and then faults at the integer, with "where an integer is expected" in the message. That agrees with the promise made for rows, that values read before a fault stay in place. Converting the constant again for each item costs about what writing it out in full would cost, so I see no need for a per-kind cache.

The loop body is already long, with quote scanning, plain scanning and storing written inline. Adding a run on top of it would bury the control flow. I therefore move the three jobs into file-local functions: `takeQuoted`, `takePlain` and `storeItem`. Together with `skipBlanks`, they leave `readItems` with only the order of the steps. These can be free functions, because they need nothing from `Reader` beyond the scratch strings passed to them, and so the class declaration stays as it is.

Quoted values keep their rules. A doubled quote still stands for one, and a quote not closed within its record still gives the existing fault and `ERR_VALUE`. A quoted token is still never accepted as a number. The explicit search for an asterisk disappears from the `Double` case: `parseReal` takes the forms its comment lists, and none of them has an asterisk.

The separator logic needs no new branch. After a run the code skips blanks and sets `commaDue` exactly as it does after a single value. If `2*` ends a record and the next record opens with a comma, that comma therefore still belongs to the run. A slash directly after the asterisk ends the token, so `2*/` passes over two items and then meets the slash, which ends the statement.

Tests should pin `2*0.5 3` into three doubles and `1, 2*, 7` into four integers whose old values are known. They should also cover a count beyond the row length, followed by a second read that starts cleanly at the next record. For refusals I want `0*1.5`, `+2*1` and `2*3*1`, each with status 59 and the whole token in the fault. A text item given `3*abc` should keep those characters.

Two more cases are worth having: a run over a double and an integer with a constant that only the double can take, and a run of the empty form followed by a comma on the next record. It also has to be checked whether any existing test expects a token with a valid count to be refused, since that is the behaviour that changes on purpose. Input without a count before a number should read as it does today.

@@ -6,7 +6,8 @@
  * Reader holds the file in buf_, read a chunk at a time, with pos_ at the next record and seen_
  * counting the bytes already scanned; it splits, counts and parses records. Its int-returning
  * forms give a status and leave fault_ for the caller, while list, skip, i9 and text turn any
- * non-zero status into a FatalError through stop.
+ * non-zero status into a FatalError through stop. A list read takes repeat counts where a number is
+ * due: r*c stores c into r items, and r* alone passes over r items.
  */
 #include "base/Records.hpp"
 
@@ -81,6 +82,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+void skipBlanks(std::string_view line, std::size_t& p) {
+  while (p < line.size() && isBlank(line[p])) ++p;
+}
+
+// The unquoted token at LINE[P], up to a blank, a comma, a slash or the record end, where P is left.
+void takePlain(std::string_view line, std::size_t& p, std::string& tok) {
+  const std::size_t start = p;
+  while (p < line.size() && !isBlank(line[p]) && line[p] != ',' && line[p] != '/') ++p;
+  tok.assign(line.substr(start, p - start));
+}
+
+// The value quoted by the character at LINE[P], without its quotes; P is left after the closing one.
+// False when the record ends before the value is closed.
+bool takeQuoted(std::string_view line, std::size_t& p, std::string& tok) {
+  const char quote = line[p];
+  tok.clear();
+  std::size_t q = p + 1;
+  while (q < line.size()) {
+    if (line[q] != quote) {
+      tok.push_back(line[q++]);
+    } else if (q + 1 < line.size() && line[q + 1] == quote) {
+      // A doubled quote inside stands for one: 'it''s' reads as it's.
+      tok.push_back(quote);
+      q += 2;
+    } else {
+      p = q + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr std::size_t kChunk = 1 << 20;  // bytes of one read from a file
 
 // A value as a message shows it: control and non-ASCII bytes as '?', long values cut.
@@ -106,6 +139,32 @@
   const std::size_t start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   return i > start;
+}
+
+// What one token of a list read stands for: COUNT items in a row that each take VALUE, or that all
+// keep what they hold when EMPTY is set.
+struct Repeat {
+  std::size_t count;
+  std::string_view value;  // points into the token
+  bool empty;
+};
+
+// Takes the repeat count off TOK: "3*0.5" is 0.5 three times, "3*" three empty values. A token
+// without a valid count, "0*0.5" among them, comes back whole as a single value.
+// MOST (at least 1) is the number of items still to be read; a larger count is cut to it.
+Repeat splitRepeat(std::string_view tok, std::size_t most) {
+  const Repeat whole{1, tok, false};
+  std::size_t i = 0;
+  if (!digitsAt(tok, i) || i == tok.size() || tok[i] != '*') return whole;
+  std::size_t count = 0;
+  for (char c : tok.substr(0, i)) {
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Cutting at every digit keeps a long digit string from overflowing COUNT.
+    if (count > most) count = most;
+  }
+  if (count == 0) return whole;
+  const std::string_view value = tok.substr(i + 1);
+  return Repeat{count, value, value.empty()};
 }
 
 // A list-input real: integer, fixed or exponent form, exponent letter E, D or Q in either case
@@ -172,6 +231,33 @@
   if (v > 2147483647LL || v < -2147483648LL) return false;
   out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// Stores VALUE into the item K. False, with the item unchanged, when K is a number and VALUE is not
+// one that it can take. NORM is the scratch space of parseReal.
+bool storeItem(const InItem& k, std::string_view value, bool quoted, std::string& norm) {
+  switch (k.kind) {
+    case InItem::Double: {
+      double v;
+      // A quoted token is never accepted as a number.
+      if (quoted || !parseReal(value, v, norm)) return false;
+      *static_cast<double*>(k.p) = v;
+      return true;
+    }
+    case InItem::Int: {
+      std::int32_t v;
+      if (quoted || !parseInt(value, v)) return false;
+      *static_cast<std::int32_t*>(k.p) = v;
+      return true;
+    }
+    case InItem::Text: {
+      std::string& s = *static_cast<std::string*>(k.p);
+      s.assign(value.substr(0, k.len));
+      s.resize(k.len, ' ');
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -443,6 +529,8 @@
   return record;
 }
 
+// One token fills one item, or several in a row when it starts at a number and has a repeat count:
+// "2*0.5 3" fills three doubles with 0.5, 0.5 and 3.
 template <class At>
 int Reader::readItems(std::size_t n, At at) {
   // Reading no items still consumes one record.
@@ -450,11 +538,11 @@
   std::string& line = line_;
   if (const int st = startRecord(line)) return st;
   std::size_t p = 0;
-  bool commaDue = false;  // a value was read and its separator has had no comma yet
+  bool commaDue = false;  // a value or an r* was read and its separator has had no comma yet
   // Values may continue onto following records; a record end counts as a blank.
   for (std::size_t idx = 0; idx < n;) {
     const InItem k = at(idx);
-    while (p < line.size() && isBlank(line[p])) ++p;
+    skipBlanks(line, p);
     if (p >= line.size()) {
       if (const int st = nextRecord(line, "end of file before every value was read")) return st;
       p = 0;
@@ -474,66 +562,27 @@
       continue;
     }
     std::string& tok = tok_;
-    tok.clear();
-    bool quoted = false;
-    if (c == '\'' || c == '"') {
-      quoted = true;
-      std::size_t q = p + 1;
-      bool closed = false;
-      while (q < line.size()) {
-        if (line[q] == c) {
-          // A doubled quote inside stands for one: 'it''s' reads as it's.
-          if (q + 1 < line.size() && line[q + 1] == c) {
-            tok.push_back(c);
-            q += 2;
-            continue;
-          }
-          closed = true;
-          ++q;
-          break;
-        }
-        tok.push_back(line[q++]);
-      }
-      if (!closed) {
-        fault_ = "quoted value not closed within its record";
-        return ERR_VALUE;
-      }
-      p = q;
-    } else {
-      std::size_t q = p;
-      while (q < line.size() && !isBlank(line[q]) && line[q] != ',' && line[q] != '/') ++q;
-      tok.assign(line, p, q - p);
-      p = q;
-    }
-    bool ok = true;
-    switch (k.kind) {
-      case InItem::Double: {
-        double v;
-        // A quoted token is never accepted as a number.
-        ok = !quoted && tok.find('*') == std::string::npos && parseReal(tok, v, norm_);
-        if (ok) *static_cast<double*>(k.p) = v;
-        break;
-      }
-      case InItem::Int: {
-        std::int32_t v;
-        ok = !quoted && parseInt(tok, v);
-        if (ok) *static_cast<std::int32_t*>(k.p) = v;
-        break;
-      }
-      case InItem::Text: {
-        std::string& s = *static_cast<std::string*>(k.p);
-        s = tok.substr(0, k.len);
-        s.resize(k.len, ' ');
-        break;
-      }
-    }
-    if (!ok) {
+    const bool quoted = c == '\'' || c == '"';
+    if (!quoted) {
+      takePlain(line, p, tok);
+    } else if (!takeQuoted(line, p, tok)) {
+      fault_ = "quoted value not closed within its record";
+      return ERR_VALUE;
+    }
+    // A token that starts at a text item is plain characters, with or without an asterisk.
+    const bool countable = !quoted && k.kind != InItem::Text;
+    const Repeat run = countable ? splitRepeat(tok, n - idx) : Repeat{1, tok, false};
+    const std::size_t end = idx + run.count;
+    if (run.empty) idx = end;  // r* leaves its items unchanged
+    // The items of a run may differ in kind, so each converts the value for itself.
+    for (; idx < end; ++idx) {
+      const InItem item = at(idx);
+      if (storeItem(item, run.value, quoted, norm_)) continue;
       fault_ = "bad value '" + shown(tok) + "'" +
-               (k.kind == InItem::Double ? " where a number is expected" : " where an integer is expected");
+               (item.kind == InItem::Double ? " where a number is expected" : " where an integer is expected");
       return ERR_VALUE;
     }
-    ++idx;
-    while (p < line.size() && isBlank(line[p])) ++p;
+    skipBlanks(line, p);
     // A comma following the value on the same record is consumed here; otherwise commaDue makes a
     // comma that opens the next value, even on a later record, count as this separator and not as
     // an empty value.
@@ -547,6 +596,7 @@
   return readItems(items.size(), [&items](std::size_t k) { return items.begin()[k]; });
 }
 
+// A repeat count that runs past the row ends with it; nothing carries over to the next read.
 int Reader::readRow(double* v, std::size_t n) {
   return readItems(n, [v](std::size_t k) { return InItem(v[k]); });
 }
